The dialog that asks for one line of text has a fixed width, so a note longer than the field can only be read by scrolling through it piece by piece. Let the user make the dialog wider by dragging its left or right edge. The prompt and the field should take up the extra width, and OK and Abbrechen should stay at the right edge. After a resize, the field should show as much of the text as fits. The dialog should still open at its present client size, get no narrower than that, and keep its height.

The dialog is created with WS_POPUP, WS_CAPTION and WS_SYSMENU, which gives it a title bar and a system menu but no sizing border. Its client area is 420 by 104 at 96 dpi, and the EDIT control gets kClientWidth - 20, which is 400. The field has ES_AUTOHSCROLL, so it accepts text wider than those 400 pixels but shows only a part of it at a time. The run archive window uses this dialog for notes on stored runs, and such a note is free text that can easily outgrow the field.

So the limitation comes from two things together. The window style offers no way to change the size, and the four control rectangles are literals passed once to createControl, so nothing could follow a new size anyway. Adding WS_THICKFRAME alone would only expose empty background to the right of the controls. The rectangles have to be available again when WM_SIZE arrives.

I considered a multi-line field instead. That would turn a question for one line into something else: Return should confirm the dialog, and the caller expects a single line back. I also considered measuring the initial text and opening the window wide enough for it. That does not help once the user types beyond the measured width, and it makes the dialog open at a different size each time. A sizing border leaves the opening size alone and lets the user decide.

The rectangles move into four small constants, each holding the control's id, its rectangle at the opening size, and whether it stretches. askForText creates the controls from these constants and the resize code reads the same ones, so the two cannot drift apart. The prompt and the field stretch, while the two buttons keep their width of 90 and shift to the right. One difference is enough for all of them: the current client width minus the scaled kClientWidth.

Scaling needs attention. The literals are figures at 96 dpi and createControl scales them, whereas GetClientRect returns real pixels. I therefore scale each rectangle first with scaled and add the difference afterwards, and the difference itself is computed against scaled(kClientWidth). Adding real pixels to unscaled figures and scaling the sum would push the buttons past the edge on any screen above 96 dpi.

Take a client area dragged to 700 pixels at 96 dpi. With the present style there is no edge to drag, so the field stays at 400 and the buttons start at 220 and 320. With the new code the difference is 280, so the prompt and the field become 680 wide, OK starts at 500 and Abbrechen starts at 600. Abbrechen then ends at 690, which keeps the gap of 10 to the edge. At the opening size the difference is 0 and every control sits where it sits today.

Only the width is useful, because the field holds one line. The handler for WM_GETMINMAXINFO therefore sets the minimum width and height to the outer size the window is created with, and the maximum height to that same height. The maximum width keeps the value Windows has already filled in. The outer size goes into Asking before CreateWindowExW runs, so that any size query which reaches dialogProc with an Asking finds a real value. WM_GETMINMAXINFO can also arrive before WM_NCCREATE; windowObject then has no object yet, and the message goes to the default handling.

With the height locked, the top and bottom edges would still show a resize cursor and then refuse to move. I map the hit-test results to avoid that: the corners count as their left or right edge, and the plain top and bottom edges count as a fixed border. All other results pass through unchanged, so the title bar and the close button behave as before. The system menu also gains a working Size command, which gives keyboard users the same ability.

WM_SIZE is sent while the window is being created too, when no control exists yet. asking.field is still null at that point, so the handler does nothing until the field is there. The buttons are created immediately after the field with nothing in between that resizes the window, so when the controls are arranged all four are present.

Widening an edit control does not necessarily bring back text that has been scrolled off to the left. A user who has moved to the end of a long note could widen the window and still see only the tail with blank space behind it. After a resize I therefore move the caret to the start, scroll it into view, restore the selection and scroll again. If the whole text fits, it is all visible; if not, the caret is. EM_GETSEL reports no direction, so a selection made backwards comes back with its caret at the end, which I accept.

Repainting matters now that the size changes continuously. The window erases its own background, so without WS_CLIPCHILDREN it would paint over the controls on each step and they would flicker. The prompt uses SS_ENDELLIPSIS, and copying its old pixels could leave a stale ellipsis in the middle of a wider line, so the controls are moved with SWP_NOCOPYBITS and draw themselves afresh. kStyle feeds both outerSize and the window creation, so the thicker frame should be added outside the client area, which stays 420 by 104.

A window test should find the prompt, field, OK and Abbrechen by their ids, check their positions at the opening size, widen the window by a known amount and check that the first two grew and the last two moved by exactly that amount. It should also try to make the window narrower and taller than it opened and expect neither to happen. A long text with the caret at its end, followed by a resize wide enough for all of it, would pin down the scrolling. I would also look at the dialog by hand at 150 % scaling, since rounding in the figures shows up there first.

@@ -2,7 +2,8 @@
  * Asks for one line of text in a window that behaves like a modal dialog, built from an ordinary
  * window class and a message loop of its own. askForText disables the owner and runs the loop
  * until dialogProc marks the question as done. The two share an Asking on askForText's stack, so
- * the window must be destroyed before that function returns.
+ * the window must be destroyed before that function returns. The user can make the window wider to
+ * read a text longer than the field.
  */
 #include "note_dialog.h"
 
@@ -20,10 +21,26 @@
 // Used both for working out the outer size and for creating the window, so that the client area
 // comes out as given below. WS_VISIBLE is left out: the window appears once it is filled and
 // centred.
-constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// centred. WS_CLIPCHILDREN keeps the controls from flickering while the window is resized.
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+// The client area the window opens with; it gets no narrower, and its height is fixed.
 constexpr int kClientWidth = 420;
 constexpr int kClientHeight = 104;
 constexpr app::figures::Font kFont{"MS Shell Dlg 2", 13};
+
+// A control's place at the opening size. In a wider window it either stretches or keeps its
+// width and its distance from the right edge.
+struct Piece {
+    int id;
+    app::figures::Rect rect;
+    bool stretches;
+};
+constexpr Piece kPrompt{kIdNoteDialogPrompt, {10, 10, kClientWidth - 20, 18}, true};
+constexpr Piece kField{kIdNoteDialogField, {10, 32, kClientWidth - 20, 22}, true};
+// The buttons span 220 to 310 and 320 to 410 of 420, leaving gaps of 10. IDOK and IDCANCEL are
+// the ids dialogProc waits for.
+constexpr Piece kOkButton{IDOK, {kClientWidth - 200, 68, 90, 26}, false};
+constexpr Piece kCancelButton{IDCANCEL, {kClientWidth - 100, 68, 90, 26}, false};
 
 // `done` ends the loop, and `answer` is set by OK alone, so cancelling and closing leave it
 // without a value.
@@ -31,7 +48,54 @@
     HWND field = nullptr;
     bool done = false;
     std::optional<std::string> answer;
+    SIZE smallest{};  // the outer size the window opens with
 };
+
+// Fits the controls to the window's present width. The client area is in real pixels, so the
+// figures are scaled before the gained width is added.
+void arrange(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const int gained = int(client.right) - scaled(kClientWidth);
+    for (const Piece& piece : {kPrompt, kField, kOkButton, kCancelButton}) {
+        app::figures::Rect rect = scaled(piece.rect);
+        (piece.stretches ? rect.width : rect.x) += gained;
+        // Old pixels are not copied: the prompt's ellipsis may belong elsewhere now.
+        ::SetWindowPos(::GetDlgItem(window, piece.id), nullptr, rect.x, rect.y, rect.width,
+                       rect.height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
+// Scrolls the field to its start and then only as far as the caret needs, so that a wider field
+// shows more text and not blank space behind its end. The selection stays.
+void revealText(HWND field) {
+    DWORD from = 0;
+    DWORD to = 0;
+    ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                   reinterpret_cast<LPARAM>(&to));
+    ::SendMessageW(field, EM_SETSEL, 0, 0);
+    ::SendMessageW(field, EM_SCROLLCARET, 0, 0);
+    ::SendMessageW(field, EM_SETSEL, from, LPARAM(to));
+    ::SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Only the width can change: corners act as the side they belong to, top and bottom as a border
+// that cannot be dragged.
+LRESULT widthOnly(LRESULT hit) {
+    switch (hit) {
+        case HTTOPLEFT:
+        case HTBOTTOMLEFT:
+            return HTLEFT;
+        case HTTOPRIGHT:
+        case HTBOTTOMRIGHT:
+            return HTRIGHT;
+        case HTTOP:
+        case HTBOTTOM:
+            return HTBORDER;
+        default:
+            return hit;
+    }
+}
 
 LRESULT CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* asking = windowObject<Asking>(window, message, lParam);
@@ -59,6 +123,22 @@
             // is enabled again.
             asking->done = true;
             return 0;
+        case WM_SIZE:
+            // Also sent while the window is created, before it has any controls.
+            if (asking->field != nullptr) {
+                arrange(window);
+                revealText(asking->field);
+            }
+            return 0;
+        case WM_GETMINMAXINFO: {
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize.x = asking->smallest.cx;
+            limits->ptMinTrackSize.y = asking->smallest.cy;
+            limits->ptMaxTrackSize.y = asking->smallest.cy;
+            return 0;
+        }
+        case WM_NCHITTEST:
+            return widthOnly(::DefWindowProcW(window, message, wParam, lParam));
         case WM_CTLCOLORSTATIC:
             return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
         case WM_ERASEBKGND: {
@@ -81,20 +161,19 @@
     registerWindowClass(kNoteDialogClass, &dialogProc);
     Asking asking;
     const SIZE outer = outerSize(kClientWidth, kClientHeight, kStyle, false);
+    // Set first, since Windows may ask for the size limits while it creates the window.
+    asking.smallest = outer;
     HWND window = ::CreateWindowExW(WS_EX_DLGMODALFRAME, kNoteDialogClass, widen(title).c_str(),
                                     kStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, owner,
                                     nullptr, ::GetModuleHandleW(nullptr), &asking);
     createControl(window, L"STATIC", widen(prompt), SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS,
-                  {10, 10, kClientWidth - 20, 18}, kIdNoteDialogPrompt, kFont);
-    asking.field =
-        createControl(window, L"EDIT", widen(initial), WS_TABSTOP | ES_AUTOHSCROLL,
-                      {10, 32, kClientWidth - 20, 22}, kIdNoteDialogField, kFont, WS_EX_CLIENTEDGE);
-    // The buttons span 220 to 310 and 320 to 410 of 420, leaving gaps of 10. IDOK and IDCANCEL are
-    // the ids dialogProc waits for.
+                  kPrompt.rect, kPrompt.id, kFont);
+    asking.field = createControl(window, L"EDIT", widen(initial), WS_TABSTOP | ES_AUTOHSCROLL,
+                                 kField.rect, kField.id, kFont, WS_EX_CLIENTEDGE);
     createControl(window, L"BUTTON", widen(texts::kOk), WS_TABSTOP | BS_DEFPUSHBUTTON,
-                  {kClientWidth - 200, 68, 90, 26}, IDOK, kFont);
+                  kOkButton.rect, kOkButton.id, kFont);
     createControl(window, L"BUTTON", widen(texts::kCancel), WS_TABSTOP | BS_PUSHBUTTON,
-                  {kClientWidth - 100, 68, 90, 26}, IDCANCEL, kFont);
+                  kCancelButton.rect, kCancelButton.id, kFont);
     centreOnScreen(window);
     enableDialogKeys(window);
     ::EnableWindow(owner, FALSE);
